The menu screen tests repeat themselves. The 0.35 s wait for a fade is written out wherever a screen or the hint opens or closes, the game state is read through the same long expression each time, and the settings switch test spells out its checks separately for the first and second tap. The second set is also shorter: it never looks at the switch images. Please remove this repetition, and have both images checked after every tap of a switch. Failures should still point to the test line or switch concerned, and no existing check may be lost.

The tests here share a few small rituals that each one writes out by hand. After a tap that opens or closes a screen, they call `world.StepSeconds(0.35)` and then read `Group(...).GetAlpha()`. To learn the game state, they go through `GeneralManager::Instance()->m_GameState`. The number 0.35 carries no explanation where it stands, and if the fades ever became longer, every copy would have to be found and changed.

The repetition costs most in `EachSwitchFlipsItsSettingAndBothImagesFollowTheStore`. Its loop taps a switch, checks the flag, the stored value and both images, then taps again and checks only the flag and the stored value. The two halves describe the same behaviour, yet they do not make the same checks. The return to the starting state is the half in which the images go unchecked.

Take the sound switch, which starts on. Under the present lines, the first tap must give `isOn` false, a stored 0 and a sound image that does not show "circle". The second tap must give `isOn` true and a stored 1, and nothing is said about the image. If that second tap left the old picture in place, the sound case would pass. The following tap on the vibration switch might expose the stale image, but only if that tap did not redraw it first.

The vibration switch is in a weaker position, because it is the last case. It goes 0, 1, 0, and after its second tap no image check follows at all. A vibration image stuck on "circle" at that point would go unnoticed by this test.

I fold the two halves into an inner loop over the expected flag values, `{!before, before}`. Each pass taps once and then makes the same checks. For sound the expected values are false and then true, so the store must read 0 and then 1, and the sound image must not show "circle" after the first tap and must show it after the second. For vibration the values run the other way round.

The first flag check changes form from `EXPECT_NE(c.isOn(), before)` to `EXPECT_EQ(c.isOn(), expected)`. For a `bool` the two are equivalent, since `expected` is `!before` on that pass. The store check now compares with `expected` instead of with the flag just read. As the flag itself must equal `expected`, this asks for the same number, and the default of -1 still makes a key that was never written fail.

The image checks also named the two switches by hand, beside a table that already lists them. I give `SwitchCase` an `image` pointer, so that one short loop over `cases` compares every image with its own flag. A further switch would then need one more row and no more checks. For this the table has to be built after `settings` is available, so it moves below the opening of the screen. The flag is still read through a function, which matters even more now, because each row is consulted again after every tap.

I considered also demanding "ring" whenever a switch is off. The opening checks do expect "ring" for vibration, but nothing in these lines shows which sprite a switched-off sound button uses. It is probably "ring" as well, but I would rather keep the present comparison, "circle" exactly when the flag is on, than add an expectation I have only guessed.

For the shared steps, I turn the `MenuScreens` alias into a small class derived from `uitest::UIWorld`. The suite keeps its name, so the test names do not change, and the helpers sit beside the tests that need them. Putting them in `UIWorld` itself would hand them to tests of other screens, whose timing needs may differ. The wait becomes `c_FadeSeconds`, with a comment saying what it is for, and its value stays 0.35.

The alpha helper could have made the assertion itself. I prefer that `AlphaAfterFade` waits and returns the value, with the `EXPECT_EQ` left in the test. An assertion inside a helper would report the helper's own line for every failure, and the hint test alone would have three calls that could not be told apart without an extra message. Returning the value keeps the failing line and the expected number together. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the wait inside the call runs exactly once.

`OpenSettings` taps the button and waits, and it serves the switch and consent tests, where opening the screen is only a preliminary. The test about the settings button itself keeps its explicit `Tap("SettingsButton")`. If it called `OpenSettings` and then `AlphaAfterFade`, it would step 0.70 s before reading the alpha, which would hide a fade that had become slower than 0.35 s. With the plain tap, the alpha is still read after a single wait of 0.35 s, and must be 1.0f after opening and 0.0f after closing.

Some waits must stay as they are. In the play button test, the 0.3 s between the two taps is the point of the test, so it keeps its own literal. In the consent test, `Tap("CloseButton")` is followed directly by `AnswerConsent(true)` with no wait, and I leave that order alone. The hint test reads the alpha straight after `EnterMenu()`, and it continues to do so without a further fade.

Messages need some care, because one line in the inner loop now serves both taps of both switches. I build a `tapped` text from the button name and " once" or " twice", so a failure reads, for instance, "SoundButton twice". The image check also names the switch whose image is wrong, since the button tapped and the image at fault can differ. That case, a tap on one switch that redraws the other's image, is the one the existing comment describes.

What the tests should pin down is therefore the same as before, plus the images after the second tap. I expect that addition to hold with the program as it stands, because `SettingsView` documents that its images show the stored settings after each tap. The game code needs no change, and the number of waits and taps in each test remains what it is. `GameState()` is a plain read of the same field, so the checks for `menu` and `playing` ask exactly what they asked before.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using MenuScreens = uitest::UIWorld;
+class MenuScreens : public uitest::UIWorld {
+protected:
+    // Long enough, in seconds, for a screen or the hint to fade fully in or out.
+    static constexpr double c_FadeSeconds = 0.35;
+
+    static GameStateList GameState() { return GeneralManager::Instance()->m_GameState; }
+
+    // From the menu: the settings screen, fully faded in.
+    void OpenSettings() {
+        Tap("SettingsButton");
+        world.StepSeconds(c_FadeSeconds);
+    }
+
+    // Lets a running fade end, then reads the alpha of the named group. The value is returned
+    // and not checked here, so that a failure points at the line of the test.
+    float AlphaAfterFade(const std::string& group) {
+        world.StepSeconds(c_FadeSeconds);
+        return Group(group).GetAlpha();
+    }
+};
 
 // Tells sprites apart by the lower corner of their texture coordinates, so two sprites that share
 // that corner would count as the same. An image with no sprite gives false instead of
@@ -24,26 +43,24 @@
 TEST_F(MenuScreens, PlayStartsTheGameOnceTheMenuHasFadedIn) {
     world.Step();
     Tap("PlayButton"); // still fading in: no input
-    EXPECT_EQ(GeneralManager::Instance()->m_GameState, GameStateList::menu);
+    EXPECT_EQ(GameState(), GameStateList::menu);
     world.StepSeconds(0.3);
     Tap("PlayButton");
-    EXPECT_EQ(GeneralManager::Instance()->m_GameState, GameStateList::playing);
+    EXPECT_EQ(GameState(), GameStateList::playing);
 }
 
 TEST_F(MenuScreens, SettingsButtonOpensTheScreenAndDoneClosesIt) {
     EnterMenu();
     Tap("SettingsButton");
-    world.StepSeconds(0.35);
-    EXPECT_EQ(Group("SettingsView").GetAlpha(), 1.0f);
+    EXPECT_EQ(AlphaAfterFade("SettingsView"), 1.0f);
     // Opening the settings is not a game state of its own: the router still counts this as the
     // menu.
-    EXPECT_EQ(GeneralManager::Instance()->m_GameState, GameStateList::menu);
+    EXPECT_EQ(GameState(), GameStateList::menu);
     Tap("CloseButton");
-    world.StepSeconds(0.35);
-    EXPECT_EQ(Group("SettingsView").GetAlpha(), 0.0f);
+    EXPECT_EQ(AlphaAfterFade("SettingsView"), 0.0f);
     // The menu is reachable again: the closed screen lets the pointer through.
     Tap("PlayButton");
-    EXPECT_EQ(GeneralManager::Instance()->m_GameState, GameStateList::playing);
+    EXPECT_EQ(GameState(), GameStateList::playing);
 }
 
 // The flag is read through a function so that the loop sees its current value after a tap; a
@@ -51,18 +68,20 @@
 struct SwitchCase {
     const char* button;
     const char* key;
+    const engine::UIImage* image;
     bool (*isOn)();
 };
 
 TEST_F(MenuScreens, EachSwitchFlipsItsSettingAndBothImagesFollowTheStore) {
+    EnterMenu();
+    OpenSettings();
+    SettingsView& settings = *SettingsView::Instance();
     const SwitchCase cases[] = {
-        {"SoundButton", StoreKeys::c_SwitchSon, [] { return SoundManager::isOn; }},
-        {"VibrateButton", StoreKeys::c_SwitchVibrate, [] { return HapticManager::canVibrate; }},
+        {"SoundButton", StoreKeys::c_SwitchSon, settings.m_ButtonSound,
+         [] { return SoundManager::isOn; }},
+        {"VibrateButton", StoreKeys::c_SwitchVibrate, settings.m_ButtonVibrate,
+         [] { return HapticManager::canVibrate; }},
     };
-    EnterMenu();
-    Tap("SettingsButton");
-    world.StepSeconds(0.35);
-    SettingsView& settings = *SettingsView::Instance();
     // Opening shows what is stored: sound on, vibration off on a fresh install.
     EXPECT_TRUE(SoundManager::isOn);
     EXPECT_TRUE(Shows(*settings.m_ButtonSound, "circle"));
@@ -73,19 +92,21 @@
     // settings. Sound goes 1, 0, 1 and vibration 0, 1, 0.
     for (const SwitchCase& c : cases) {
         const bool before = c.isOn();
-        Tap(c.button);
-        EXPECT_NE(c.isOn(), before) << c.button;
-        // The default of -1 matches neither 0 nor 1, so a key that was never written fails the
-        // check.
-        EXPECT_EQ(world.GetStore().GetInt(c.key, -1), c.isOn() ? 1 : 0) << c.button;
-        // Both images are checked after either switch is tapped, which catches a tap that redraws
-        // the wrong one.
-        EXPECT_EQ(Shows(*settings.m_ButtonSound, "circle"), SoundManager::isOn) << c.button;
-        EXPECT_EQ(Shows(*settings.m_ButtonVibrate, "circle"), HapticManager::canVibrate)
-            << c.button;
-        Tap(c.button);
-        EXPECT_EQ(c.isOn(), before) << c.button << " twice";
-        EXPECT_EQ(world.GetStore().GetInt(c.key, -1), before ? 1 : 0) << c.button << " twice";
+        for (const bool expected : {!before, before}) {
+            const std::string tapped =
+                std::string(c.button) + (expected == before ? " twice" : " once");
+            Tap(c.button);
+            EXPECT_EQ(c.isOn(), expected) << tapped;
+            // The default of -1 matches neither 0 nor 1, so a key that was never written fails
+            // the check.
+            EXPECT_EQ(world.GetStore().GetInt(c.key, -1), expected ? 1 : 0) << tapped;
+            // Both images are checked after every tap of either switch, which catches a tap that
+            // redraws the wrong one.
+            for (const SwitchCase& shown : cases) {
+                EXPECT_EQ(Shows(*shown.image, "circle"), shown.isOn())
+                    << "image of " << shown.button << " after " << tapped;
+            }
+        }
     }
 }
 
@@ -95,16 +116,14 @@
     ads->AnswerConsent(false);
     engine::GameObject& privacy = Find("PrivacyButton");
     EXPECT_FALSE(privacy.IsActiveSelf());
-    Tap("SettingsButton");
-    world.StepSeconds(0.35);
+    OpenSettings();
     EXPECT_FALSE(privacy.IsActiveSelf()) << "no answer yet";
     Tap("CloseButton");
     // This answer arrives when the screen is already closed, and the button must still become
     // active for the next opening.
     ads->AnswerConsent(true);
     EXPECT_TRUE(privacy.IsActiveSelf());
-    Tap("SettingsButton");
-    world.StepSeconds(0.35);
+    OpenSettings();
     Tap("PrivacyButton");
     EXPECT_EQ(ads->m_ConsentSettings, 1);
     ads->AnswerConsent(false);
@@ -115,17 +134,14 @@
     EnterMenu();
     EXPECT_EQ(Group("TutoView").GetAlpha(), 1.0f);
     GeneralManager::Instance()->StartGame();
-    world.StepSeconds(0.35);
-    EXPECT_EQ(Group("TutoView").GetAlpha(), 0.0f);
+    EXPECT_EQ(AlphaAfterFade("TutoView"), 0.0f);
 
     // The hint can also be driven directly, with the game already playing and no return to the
     // menu.
     TutoManager::Instance()->StartTuto();
-    world.StepSeconds(0.35);
-    EXPECT_EQ(Group("TutoView").GetAlpha(), 1.0f);
+    EXPECT_EQ(AlphaAfterFade("TutoView"), 1.0f);
     TutoManager::Instance()->StopTuto();
-    world.StepSeconds(0.35);
-    EXPECT_EQ(Group("TutoView").GetAlpha(), 0.0f);
+    EXPECT_EQ(AlphaAfterFade("TutoView"), 0.0f);
 }
 
 TEST_F(MenuScreens, LoseScreenPopsItsElementsInTurn) {
